An operation over the socket transport that names no wait gets a fixed PLAT_SOCKET_DEFAULT_WAIT, which is too short when the service is slow or stopped in a debugger. Let the environment variable PLAT_SOCKET_WAIT set that wait, from 1 to 3600 whole seconds. Unusable values keep today's default.

deadline_after turns a wait in seconds into a deadline, and a wait of 0 becomes PLAT_SOCKET_DEFAULT_WAIT. That macro is 10 in the socket header, so the value is fixed when the library is built. Someone who runs an existing program against a slow service, or holds the service in a debugger, can lengthen this wait only by changing the program's calls or rebuilding.

An environment variable suits this because it needs no new function in the interface and works for programs that already exist. I substitute it only where the default is chosen today, so a call that names its own wait keeps it exactly. I read the variable whenever a default is needed instead of remembering it for the process. The lookup is cheap next to a socket operation, and a test can change the value between operations. The price is that a program must not modify its environment while another thread is using an endpoint, which is the usual rule for getenv.

Parsing has to be strict, because a misread value would silently change how long programs hang. I accept digits only and compare the number with the limit before each further digit, so a long string of digits cannot overflow uint32_t. strtoul would let a sign or leading blanks through and can also set errno, which I prefer to leave alone here. An empty string, 0, a number above 3600 or trailing text all fall back to PLAT_SOCKET_DEFAULT_WAIT.

With PLAT_SOCKET_WAIT=60, deadline_after(0) gives a deadline 10 seconds ahead today and 60 seconds ahead afterwards, while deadline_after(5) stays at 5 seconds. With PLAT_SOCKET_WAIT=60s, deadline_after(0) still gives 10 seconds. A test should set the variable to 1, issue a request with timeout 0 to a service that never answers, and expect ETIMEDOUT after about one second. It should also check that an explicit timeout of 2 is not shortened.

@@ -5,6 +5,9 @@
 // otherwise sleeps in poll() until its deadline. Reading goes on while a call is being written,
 // so that a service blocked on writing answers the program has not read yet cannot leave both
 // sides waiting on each other.
+//
+// An operation that names no wait of its own waits PLAT_SOCKET_DEFAULT_WAIT seconds, or as many
+// as the environment variable PLAT_SOCKET_WAIT says (1 to 3600).
 #include "platform/socket.h"
 
 #include <algorithm>
@@ -39,8 +42,22 @@
     return uint64_t(ts.tv_sec) * 1000000000u + uint64_t(ts.tv_nsec);
 }
 
+// The wait, in seconds, of an operation that names none. A PLAT_SOCKET_WAIT that is not a plain
+// decimal number within the limits counts as not set.
+uint32_t default_wait() {
+    constexpr uint32_t max_wait = 3600;
+    const char *text = std::getenv("PLAT_SOCKET_WAIT");
+    if (text == nullptr) return PLAT_SOCKET_DEFAULT_WAIT;
+    uint32_t seconds = 0;
+    // Stops at the first digit after the limit is passed, so that the number cannot overflow.
+    for (; *text >= '0' && *text <= '9' && seconds <= max_wait; ++text)
+        seconds = seconds * 10 + uint32_t(*text - '0');
+    const bool usable = *text == '\0' && seconds != 0 && seconds <= max_wait;
+    return usable ? seconds : PLAT_SOCKET_DEFAULT_WAIT;
+}
+
 uint64_t deadline_after(uint32_t seconds) {
-    return now_ns() + uint64_t(seconds != 0 ? seconds : PLAT_SOCKET_DEFAULT_WAIT) * 1000000000u;
+    return now_ns() + uint64_t(seconds != 0 ? seconds : default_wait()) * 1000000000u;
 }
 
 // Milliseconds left before the deadline, rounded up so that poll() never wakes early; 0 once
